The tests for the page windows repeat themselves in ways that hide what they check. Each function is opened by spelling out its deploy name and its function name, although the two differ only in a separator. The document list test also gives the window title as a third copy. Generated pages are read, and help pages written, through the same hand-copied file steps. In the document list loop, most failures do not say which window was being tested. State each name once, share the file handling, and make loop failures identify the window. Keep the existing checks.

The repetition starts with `Open`. It takes a global parameter, a deploy name and a function name, and both tests that call it pass `Demo` as the global. The two names are never independent either: the deploy name is the group 经营分析, a backslash and the function's own name, while the function name is the same group, a hyphen and the same own name. Three arguments therefore carry one piece of information.

The document list test makes this worse, because its case table has `Deploy`, `Function` and `Caption` columns. The first row holds "经营分析\\常见问题", "经营分析-常见问题" and "常见问题", and the second row does the same with 基本概念. If someone adds a row and mistypes one of the three, the test fails for a reason that has nothing to do with the window.

I let `Open` take only the host and the function's own name, and build both full names inside it. For "常见问题" the old call passes the two literals and `Demo`. The new call builds 经营分析\常见问题 and 经营分析-常见问题 from the one argument and hands over the same `Demo`, so `ShowFunction` receives the same values as before. For 销售网页报表 the result is likewise the pair that the old call spells out.

I considered leaving `Open` general and adding a wrapper for this group. That would keep a signature whose extra freedom no test here uses, and a reader would have to choose between two ways of opening a form. Since the functions these tests open through it all belong to 经营分析, fixing the group inside `Open` is honest, and the comment above it says so. I also put the function name in front of the recorded dialog texts in the failure message, because otherwise a form that silently fails to open gives an empty message.

The case table then shrinks to `Name`, `Items` and `Shown`. The title check compares `windowTitle()` with `SU(c.Name)`, which has the same value as the old `Caption` in both rows. This ties the title to the function name, which is true of these two windows. If a later window has a different title, the table will need its own column again, and the comment on `Name` makes that assumption explicit.

Inside the loop, only a few checks say which case they belong to. The `ASSERT_NE` on the form and the comparison of the item list stream `c.Function`, but the blank panel checks and the document checks do not. If the blank panel fails to return after `clearSelection()`, the report gives an expression and a line number that both windows share. I use `SCOPED_TRACE(c.Name)` at the top of the body, so a failure during the 基本概念 pass carries that name, including one raised inside `Open`. The two streamed names are then redundant.

The rest of the loop body reaches for the same objects again and again. `form->Items()` appears in nearly every step, choosing an entry requires naming the list twice, and `form->Browser()->Browser()->toPlainText()` is written out three times. A local `list` and three small lambdas, `choose`, `blankShown` and `pageText`, give those steps names. I keep them local because they belong to this form class and this sequence. On the fixture they would need the form as an argument and gain little.

The order of the steps matters, and I keep it. After `clearSelection()` the second item is still current, so choosing the first one is a real change, and the altered key in `Qt::UserRole` is looked up. The key has to be replaced before `choose(0)` runs, and the explanatory comments stay next to those lines. The explanation of `isVisibleTo` moves to `blankShown`, where it now covers every use of that helper.

`pageText` must be a lambda and not a string taken once, because the page changes between the checks. The first item's document has to contain `c.Shown`, and the second item's document must not. A string captured before the second choice would make the negative check fail on stale text. For the positive check I take the text into `shown`, so the checked value and the printed value are the same one.

I do not fold the `BrowserPanel()` check into `blankShown`. The present code asserts that the browser panel shows once a document is chosen, but it does not assert that this panel hides when the blank one shows. The second statement probably holds, yet it would be a new claim about the window, and this work only reorganises what is already checked.

The second kind of repetition is file handling. The report test opens the generated page, asserts on the open and decodes the bytes as UTF-8, once for `html` and once for `narrowed`. `ReadHtmlPage` does this in one place. A gtest `ASSERT_*` can only be used in a function returning void, so the text comes back through a reference parameter, and the callers use `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. Returning an empty string on failure would be shorter, but the test would run on and bury the real cause under failed counts.

There is a small side benefit. At present `f` is a local of the whole test body, so the first page file is still open when `RunQuery()` writes the page again to the same path. With the helper the `QFile` is closed as soon as the text has been read, so the second run meets no handle held by the test. The second read still uses `page`, so the check that both runs write to the same file keeps its meaning.

The help page test has the mirror image: two files are opened for writing, filled and closed with the same four statements. `WriteHtmlPage` takes the name and the text, encodes it as UTF-8 and closes the file when it returns, before any form looks for it. For `<p>x</p>` the encoded bytes equal the literal written today, and the Chinese page already goes through `toUtf8()`. The helper also compares the result of `write` with the byte count, which the present lines ignore. The file outside the Help folder must still really exist, so its comment stays beside the call.

The tests pin this down themselves, since the expected items, titles, page texts and counts stay the same. What is worth confirming is that both database engines still run the two parameterised tests, and that a deliberately wrong `Shown` text produces a failure naming its window. I leave the one-line checks that no dialog appeared as they are, because each is a single statement and all but the one in the placeholder window test already print what was recorded.

@@ -34,6 +34,22 @@
   for (const QFileInfo& f : QDir(From).entryInfoList(QDir::Files)) QFile::copy(f.filePath(), To + QLatin1Char('/') + f.fileName());
 }
 
+// Reads a page into Text, taken as UTF-8, and closes the file again, so that the program can write
+// it anew. A failed ASSERT only returns from this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadHtmlPage(const QString& FileName, QString& Text) {
+  QFile file(FileName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+  Text = QString::fromUtf8(file.readAll());
+}
+
+// Writes a page as UTF-8; the file is closed on return. To be called as ReadHtmlPage is.
+void WriteHtmlPage(const QString& FileName, const QString& Text) {
+  QFile file(FileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
+  const QByteArray bytes = Text.toUtf8();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileName.toStdString();
+}
+
 // Each test starts with a fresh logon whose result is the global parameter of the functions it
 // opens, and with the page patterns and help files copied into the run folder.
 class HtmlFormsDemoTest : public TVelStatementDemoTest {
@@ -63,13 +79,17 @@
     SetVelFunctionManager(nullptr);
     TVelStatementDemoTest::TearDown();
   }
-  // Opens a function in the host and returns its form as T. The result is null both when no form
-  // was opened and when the form is of another class, so callers assert on it before use. Recorded
-  // dialog texts go into the failure message.
+  // Opens the function Name of the group 经营分析 in the host, as the demo user, and returns its form
+  // as T. Deploy name and function name differ only in the separator after the group. The result is
+  // null both when no form was opened and when the form is of another class, so callers assert on it
+  // before use. The function name and the recorded dialog texts go into the failure message.
   template <class T>
-  T* Open(TVelFunctionHost& Host, const QVariant& Global, const char* Deploy, const char* Function) {
+  T* Open(TVelFunctionHost& Host, const char* Name) {
+    const QString deploy = SU("经营分析\\") + SU(Name);
+    const QString function = SU("经营分析-") + SU(Name);
     TVelForm* form = nullptr;
-    EXPECT_TRUE(Host.ShowFunction(SU(Deploy), SU(Function), form, Global)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(Host.ShowFunction(deploy, function, form, Demo))
+        << function.toStdString() << ": " << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
     return dynamic_cast<T*>(form);
   }
 
@@ -82,54 +102,62 @@
 TEST_P(HtmlFormsDemoTest, FaqAndConceptsListTheSystemsRowsAndShowTheChosenDocument) {
   TVelFunctionHost host(&Panel);
   const struct {
-    const char* Deploy;
-    const char* Function;
-    const char* Caption;
+    const char* Name;  // the function's own name, which is the window's title as well
     QStringList Items;
     // The same text must be missing from the second item's document, which shows that the page
     // really changed.
     const char* Shown;  // text of the first item's document
   } cases[] = {
-      {"经营分析\\常见问题", "经营分析-常见问题", "常见问题", {SU("销售网页报表里的区域链接有什么用？"), SU("网页报表的数据多久更新一次？")}, "区域链接"},
-      {"经营分析\\基本概念", "经营分析-基本概念", "基本概念", {SU("销售区域"), SU("销售金额")}, "销售区域"},
+      {"常见问题", {SU("销售网页报表里的区域链接有什么用？"), SU("网页报表的数据多久更新一次？")}, "区域链接"},
+      {"基本概念", {SU("销售区域"), SU("销售金额")}, "销售区域"},
   };
   for (const auto& c : cases) {
-    auto* form = Open<TVelDocumentListForm>(host, Demo, c.Deploy, c.Function);
-    ASSERT_NE(form, nullptr) << c.Function;
-    EXPECT_EQ(form->windowTitle(), SU(c.Caption));
-    QStringList items;
-    for (int i = 0; i < form->Items()->topLevelItemCount(); ++i) items << form->Items()->topLevelItem(i)->text(0);
-    EXPECT_EQ(items, c.Items) << c.Function;
+    // Every failure below names the window it belongs to.
+    SCOPED_TRACE(c.Name);
+    auto* form = Open<TVelDocumentListForm>(host, c.Name);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle(), SU(c.Name));
+
+    QTreeWidget* list = form->Items();
+    const auto choose = [list](int Index) { list->setCurrentItem(list->topLevelItem(Index)); };
     // isVisibleTo asks whether the panel would show if the form did, so the check works although
     // Panel itself is never shown.
-    EXPECT_TRUE(form->BlankPanel()->isVisibleTo(form));
+    const auto blankShown = [form] { return form->BlankPanel()->isVisibleTo(form); };
+    // The text of the page as it is at the time of the call.
+    const auto pageText = [form] { return form->Browser()->Browser()->toPlainText(); };
+
+    QStringList items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i)->text(0);
+    EXPECT_EQ(items, c.Items);
+    EXPECT_TRUE(blankShown());
     // An ASSERT, because items 0 and 1 are dereferenced below.
     ASSERT_GE(items.size(), 2);
 
-    form->Items()->setCurrentItem(form->Items()->topLevelItem(0));
+    choose(0);
     // Both windows are expected to use this one file name, 基本概念 included.
     const QString file = Objects->TempFiles().TempPath() + SU("/常见问题.mht");
     EXPECT_TRUE(QFileInfo::exists(file));
     // canonicalFilePath() resolves links and separators but is empty for a missing file; the
     // existence check before it keeps two empty paths from passing as equal.
     EXPECT_EQ(QFileInfo(form->Browser()->Url()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
-    EXPECT_FALSE(form->BlankPanel()->isVisibleTo(form));
+    EXPECT_FALSE(blankShown());
     EXPECT_TRUE(form->BrowserPanel()->isVisibleTo(form));
-    EXPECT_TRUE(form->Browser()->Browser()->toPlainText().contains(SU(c.Shown))) << form->Browser()->Browser()->toPlainText().toStdString();
-
-    form->Items()->setCurrentItem(form->Items()->topLevelItem(1));
-    EXPECT_FALSE(form->Browser()->Browser()->toPlainText().contains(SU(c.Shown)));
+    const QString shown = pageText();
+    EXPECT_TRUE(shown.contains(SU(c.Shown))) << shown.toStdString();
+
+    choose(1);
+    EXPECT_FALSE(pageText().contains(SU(c.Shown)));
 
     // No choice, and an entry whose row is gone, show the blank panel.
-    form->Items()->clearSelection();
-    EXPECT_TRUE(form->BlankPanel()->isVisibleTo(form));
+    list->clearSelection();
+    EXPECT_TRUE(blankShown());
     // The entry's key sits in Qt::UserRole of column 0; replacing it imitates a row deleted after
     // the list was filled.
-    form->Items()->topLevelItem(0)->setData(0, Qt::UserRole, SU("987654"));
+    list->topLevelItem(0)->setData(0, Qt::UserRole, SU("987654"));
     // clearSelection() leaves the second item current, so making the first one current is a real
     // change and the window has to look up the altered key.
-    form->Items()->setCurrentItem(form->Items()->topLevelItem(0));
-    EXPECT_TRUE(form->BlankPanel()->isVisibleTo(form));
+    choose(0);
+    EXPECT_TRUE(blankShown());
     form->close();
   }
   // The entry without a row must be answered by the blank panel alone, with no message box.
@@ -138,7 +166,7 @@
 
 TEST_P(HtmlFormsDemoTest, HtmlStatementRendersOneBlockPerRegionPrintsAndOpensLinks) {
   TVelFunctionHost host(&Panel);
-  auto* form = Open<Tfrm_sys_html_statement>(host, Demo, "经营分析\\销售网页报表", "经营分析-销售网页报表");
+  auto* form = Open<Tfrm_sys_html_statement>(host, "销售网页报表");
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->HtmlRender(), nullptr);
   ASSERT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
@@ -155,9 +183,8 @@
   ASSERT_GE(regions.size(), 2);
   const QString page = form->HtmlRender()->OutputFileName();
   EXPECT_TRUE(page.startsWith(Objects->TempFiles().TempPath())) << page.toStdString();
-  QFile f(page);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(f.readAll());
+  QString html;
+  ASSERT_NO_FATAL_FAILURE(ReadHtmlPage(page, html));
   EXPECT_EQ(html.count(SU("<h2><a href=\"form://经营分析-销售查询/?区域=")), regions.size());
   for (const QString& region : regions) EXPECT_TRUE(html.contains(SU("区域=") + region + SU("\">"))) << region.toStdString();
   // The loop above accepts fewer rows, but this count needs at least 40 sales in the demo data.
@@ -172,9 +199,8 @@
   ASSERT_TRUE(form->RunQuery());
   EXPECT_EQ(form->SessionParam().GetValue(SU("wherestr")).toString(), east);
   // The same path is read again: the second run has to write its page to the file of the first.
-  QFile again(page);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  const QString narrowed = QString::fromUtf8(again.readAll());
+  QString narrowed;
+  ASSERT_NO_FATAL_FAILURE(ReadHtmlPage(page, narrowed));
   EXPECT_EQ(narrowed.count(SU("<h2>")), 1);
   EXPECT_TRUE(narrowed.contains(SU(">华东</a>")));
 
@@ -226,16 +252,10 @@
   // The closing slash matters: the expected message joins folder and page name directly.
   const QString help = run.filePath(SU("Help/"));
   QDir().mkpath(help);
-  QFile page(help + SU("说明.htm"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write(QStringLiteral("<p>说明页</p>").toUtf8());
-  page.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlPage(help + SU("说明.htm"), SU("<p>说明页</p>")));
   // This file really exists beside the Help folder, so "../x.htm" must be refused for where it
   // lies and not because it is missing.
-  QFile outside(run.filePath(SU("x.htm")));
-  ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-  outside.write("<p>x</p>");
-  outside.close();
+  ASSERT_NO_FATAL_FAILURE(WriteHtmlPage(run.filePath(SU("x.htm")), SU("<p>x</p>")));
   const struct {
     const char* Page;
     bool Shown;
